The flush decision test counts any SIGSEGV or SIGBUS in the child as proof that the boundary flushed the block. If a boundary crashes on a null pointer or touches memory next to the block, the test still reads that as a flush, so a case that expects a flush passes over broken code.

A fault should count as a flush only when it hits an address inside the block. A fault elsewhere, or a signal that was merely sent, should fail the flush check. The detection itself needs coverage, including both edges of the block.

The helper `flushes` decides whether a boundary walked the block by running it in a forked child over pages mapped `PROT_NONE`. The child installs `on_fault` for SIGSEGV and SIGBUS, and that handler calls `_exit(kFaulted)` whatever happened. The parent then returns true when the exit status equals `kFaulted`. The chain rests on the idea that the flush is the one thing at the boundary that touches the block. That may well hold, but the handler never checks that the fault was on the block at all.

The cause is that `on_fault` takes only the signal number. It has no fault address, so a null dereference inside the boundary and a flush of the first line look identical. This is worst for the cases that expect a flush: a boundary that crashes before it reaches the flush gives exactly the answer those cases want, and the `EXPECT_EQ` against `c.flush` passes. The cases that expect no flush do fail on such a crash, but they report a flush that never took place.

Take a boundary that dereferences null. Today the handler exits with 3, the status check accepts 3, and `flushes` returns true. With the address taken into account, `si_addr` is 0 and subtracting the block's base wraps to a huge unsigned offset. That offset is not below the block's size, so the child exits with a separate status, 4. The check in `flushes` then fails with "status 4", and the function returns false.

The kernel already supplies what is needed. With `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_addr` is the faulting address. The handler also has to know the block, and a signal handler takes no argument of mine, so I keep the block in a file-local variable, `watched`, which the child sets before it installs the handler. Only the child writes it, after the fork, so nothing carries over from one run to the next.

`si_addr` means something only when the kernel raised the signal for a fault. For a signal sent by `raise` or `kill`, the same storage holds the sender's details, so I also require `si_code` to be above 0. The address test is a single unsigned comparison: the offset from the base must be below `watched.words * 8`. An address below the block wraps around and fails the same comparison, so no separate lower bound is needed.

I considered leaving the signal handler out and letting the parent look at the terminating signal. That gives no address either, and the existing comment explains why the child's own handler must end it: a sanitizer's handler would otherwise report the fault and choose the exit status. Sending the address back through a pipe would work, but it is more machinery than a yes or no answer needs. Two exit statuses are enough.

To test the edges reliably, the memory next to the block must fault too. At present the block fills the whole two-page mapping, and whatever lies beside it is up to the kernel. I map four pages without access and put the block on the middle two, so the word before it and the word after it both fault. The block stays page-aligned and keeps its two-page size. Because `flush_lines` rounds its start down to a cache line, that alignment matters: the first flushed address is the base itself, and a real flush can never look like a stray access.

The new statuses also need to be observable without failing the test that looks at them. I therefore move the fork and wait into `boundary_status`, which returns the child's exit status, or -1 when there is none. `flushes` becomes a thin function on top of it that still insists on 0 or `kFaulted`. The check that the child was waited for stays, and so does the requirement that it exited normally. If the mapping fails, the helper reports it as before, and `flushes` then adds its own failure for the -1.

The new test should pin down the classification itself with small boundaries written as lambdas. With 4096-byte pages the block is 8192 bytes. Its last word is at offset 8184 and counts as inside, while the word after it is at offset 8192 and does not. The word before the block wraps and does not count either. A boundary that touches nothing gives 0, and one that only raises SIGSEGV gives the stray status. These boundaries use a plain volatile store, so this test does not depend on whether the processor's flush is usable.

Nothing changes for a boundary that behaves correctly. On a page without access, a flush faults on the address it was given, and for a page-aligned block that address lies inside, so the child still exits with `kFaulted`. I expect this to hold on aarch64 as well, where the fault address of a cache clean should be the one passed to the instruction, though it is worth confirming there. What the flush decision test expects of `flush_span` and `fence_streamed` stays as it is.

@@ -24,26 +24,40 @@
 // handler ends it, so a sanitizer's handler (which would report the fault and
 // exit with its own status) does not decide how it ends.
 constexpr int kFaulted = 3;
+// Its status when any other fault or signal ended it, which is no flush.
+constexpr int kStrayFault = 4;
 
-void on_fault(int) { _exit(kFaulted); }
+// The block the child's handler holds a fault against.
+TestBlock watched;
 
-// Whether the boundary walks the block's lines. A flush is the one thing at
-// the boundary that touches the block: over pages that allow no access it
-// faults. Run in a child, which that fault ends.
-bool flushes(const EngineContext& run, Boundary boundary) {
-  const size_t bytes = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// si_addr is an address only when the kernel raised the signal (si_code above
+// 0); one below the block wraps to an offset past its end.
+void on_fault(int, siginfo_t* info, void*) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(info->si_addr) -
+                           reinterpret_cast<uintptr_t>(watched.base);
+  _exit(info->si_code > 0 && offset < watched.words * 8 ? kFaulted : kStrayFault);
+}
+
+// The exit status of a child that runs the boundary over a block: 0 when the
+// boundary returned, else what on_fault gave; -1 when there is none. The
+// block's two pages and the page on either side of them allow no access.
+int boundary_status(const EngineContext& run, Boundary boundary) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = 4 * page;
   void* map = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
     ADD_FAILURE() << "no mapping";
-    return false;
+    return -1;
   }
-  const TestBlock block{static_cast<uint64_t*>(map), bytes / 8, 1};
+  const TestBlock block{static_cast<uint64_t*>(map) + page / 8, 2 * page / 8, 1};
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     struct sigaction sa {};
-    sa.sa_handler = on_fault;
+    watched = block;
+    sa.sa_flags = SA_SIGINFO;
+    sa.sa_sigaction = on_fault;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
@@ -54,10 +68,18 @@
   const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   munmap(map, bytes);
   EXPECT_TRUE(waited);
-  const bool exited = WIFEXITED(status);
-  EXPECT_TRUE(exited && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kFaulted))
-      << "status " << status;
-  return waited && exited && WEXITSTATUS(status) == kFaulted;
+  const bool exited = waited && WIFEXITED(status);
+  EXPECT_TRUE(exited) << "status " << status;
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the boundary walks the block's lines. A flush is the one thing at
+// the boundary that touches the block: over pages that allow no access it
+// faults, and that fault ends the child.
+bool flushes(const EngineContext& run, Boundary boundary) {
+  const int status = boundary_status(run, boundary);
+  EXPECT_TRUE(status == 0 || status == kFaulted) << "status " << status;
+  return status == kFaulted;
 }
 
 TEST(FlushDecision, TheBoundaryFlushesExactlyWhereTheVerifyCouldReadACache) {
@@ -88,5 +110,31 @@
   }
 }
 
+// Faults where the pages allow no access.
+void touch(volatile uint64_t* word) { *word = 0; }
+
+TEST(FlushDecision, OnlyAFaultInsideTheBlockCountsAsAFlush) {
+  struct Case {
+    const char* name;
+    Boundary boundary;
+    int status;
+  } cases[] = {
+      {"nothing", [](const EngineContext&, const TestBlock&) {}, 0},
+      {"first word", [](const EngineContext&, const TestBlock& b) { touch(b.base); }, kFaulted},
+      {"last word",
+       [](const EngineContext&, const TestBlock& b) { touch(b.base + b.words - 1); }, kFaulted},
+      {"word before the block",
+       [](const EngineContext&, const TestBlock& b) { touch(b.base - 1); }, kStrayFault},
+      {"word after the block",
+       [](const EngineContext&, const TestBlock& b) { touch(b.base + b.words); }, kStrayFault},
+      {"signal sent",
+       [](const EngineContext&, const TestBlock&) { raise(SIGSEGV); }, kStrayFault},
+  };
+  auto run = testing::make_run();
+  for (const Case& c : cases) {
+    EXPECT_EQ(boundary_status(*run, c.boundary), c.status) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
